The rule for which clip children name a leaf of the scene is written twice in different forms: once where the scene is written and once where the copy budget is predicted. State it once, so the prediction cannot drift from the generated file. Results must stay the same.

clipCopyFits predicts how many objects the clip copy is charged for, so it has to know which clip children meet a node of the scene. The scene writer decides that with `i % 3 == 0 && i / 3 < s.width` when it picks between `kLeafIds + i / 3` and `kMissingIds + i`. clipCopyFits encodes the same rule in a loop header, as a step of 3 and a stop at `i / 3 < s.width`. Nothing ties the two together. If someone changes the writer to name every second leaf, the prediction silently counts the wrong tracks, and structureOutcomeHolds probably then expects the wrong animated flag near the budget.

I put the condition in a small predicate, clipChildNamesLeaf, beside clipCopyFits, and both places ask it. In clipCopyFits the two loops each carry a clipChain test in their header, although only one of them ever runs. With the predicate they become one loop over the chain's levels or the clip children, which counts every level of a chain and only the children that name a leaf. I considered a helper that returns the child's id, but the budget would then have to recognise a leaf from its id range, which is less direct than a yes or no.

Take width 2, clipChildren 10 and no clip chain. Today the loop calls copies for 0 and 3 and stops at 6, because 6 / 3 is not below 2. The new loop visits 0 to 9 and calls copies for 0 and 3 only, in the same order, so objects ends the same. The writer still gives child 3 the id `kLeafIds + 1` and child 6 the id `kMissingIds + 6`. With clipChain set and depth 4, both forms call copies for 0 to 3.

The single loop visits children that the step of 3 skipped, but each costs only a comparison or two. Width 0 still counts nothing without a chain. No seed or encoded input changes meaning, so the corpus replay, which checks structureOutcomeHolds for each plan, should cover this as it stands. The cases worth pinning down are a clip group with more children than three times the width, and a clip chain on either side of the copy budget.

@@ -99,6 +99,13 @@
     return loads + (s.collidingMember ? 1 : 0);
 }
 
+// Whether child i of a clip group without a chain names a leaf of the scene:
+// every third does, leaf i / 3, as long as there are leaves.
+bool clipChildNamesLeaf(const StructurePlan& s, uint32_t i)
+{
+    return i % 3 == 0 && i / 3 < s.width;
+}
+
 // Whether the clip copy fits its budget: each track onto a node the scene
 // has and each controller id they name is charged as one object.
 bool clipCopyFits(const StructurePlan& s)
@@ -108,10 +115,10 @@
     std::vector<bool> named(made);
     uint64_t objects = 0;
     const auto copies = [&](uint32_t track) { objects += named[track % made] ? 1 : 2, named[track % made] = true; };
-    for (uint32_t i = 0; s.clipChain && i < s.depth; ++i)
-        copies(i);
-    for (uint32_t i = 0; !s.clipChain && i < s.clipChildren && i / 3 < s.width; i += 3)
-        copies(i);
+    for (uint32_t i = 0; i < (s.clipChain ? s.depth : s.clipChildren); ++i) {
+        if (s.clipChain || clipChildNamesLeaf(s, i))
+            copies(i);
+    }
     return objects * kCopyObjectBytes <= kMaxCopyBytes;
 }
 
@@ -215,8 +222,7 @@
         clipChildren.push_back(below);
     } else {
         for (uint32_t i = 0; i < s.clipChildren; ++i) {
-            // Every third names a leaf of the scene.
-            const uint32_t id = i % 3 == 0 && i / 3 < s.width ? kLeafIds + i / 3 : kMissingIds + i;
+            const uint32_t id = clipChildNamesLeaf(s, i) ? kLeafIds + i / 3 : kMissingIds + i;
             clipChildren.push_back(group(w, id, {}, {clipTracks[i]}));
         }
     }
